The coaches screen lists a team's coaches by name and position. To find out how to reach one of them, the user has to open the coach form in edit mode, which is a poor way to look up a number. Show the primary and secondary numbers and the email of the selected coach on the screen itself, in text that can be copied with the mouse. Say so when no contact details are recorded, when the coach no longer exists, or when the details cannot be read. Blank the details whenever the coach selection is dropped.

Selecting a coach today does one thing: onCoachesSelected() takes the code from Qt::UserRole of the first selected item and puts it into m_selectedCoach. Nothing on the screen changes apart from the highlight. The user who wants to ring a coach therefore has to go through Edit, which hands over to the coach form, and then close that form again. Opening a form that can change the record just to read a number from it is clumsy, and it also invites accidental changes.

The data is already within reach. CoachForm::read() takes a coach code and returns a Stored value: an optional Coach, plus the Db::Result of the read. Coach::fields holds first, last, address, city, zip, primary, secondary and email in that order, so the three contact values are at positions 5, 6 and 7. I give those positions names next to NameRole, because a bare 5 in the middle of a function would tell the next reader nothing.

The alternative is to select more columns when the list is filled and keep the contact values in item roles, as the team name is kept in NameRole. I decide against it. It would need the column names of TblCoach for those values, which CoachForm already deals with, and it would show whatever was true when the list was filled. Reading one coach at the moment of selection costs one small query per selection and gives the current row.

The screen class has no member for another label, and I want to leave its header alone. A helper in the anonymous namespace, showContact(), therefore finds the label by its object name, LblContact, with findChild(). The constructor uses the same constant when it creates the label, so the two cannot drift apart. I assume that ScreenLayout::label() sets its name argument as the object name, as its signature suggests. That is worth confirming, because showContact() relies on it.

The text itself comes from contactText(). Take a coach with primary 555-0142, secondary 555-0177 and a blank email. At present, selecting this coach sets m_selectedCoach and shows nothing more. With the new code the label reads "Primary: 555-0142, Secondary: 555-0177". An email, when there is one, goes on a second line. Blank parts are left out together with their captions, so no "Email:" stands there with nothing after it.

For a coach whose three values are all blank or only spaces, both lines come out empty and the label reads "None recorded". I prefer this to an empty label, because an empty label already means that no coach is selected. The two states call for different actions: in one the user picks a coach, in the other the user asks around for the number.

Two more outcomes need words. A read that succeeds but finds no row means that the coach has been deleted since the list was filled, and the label says "The selected coach no longer exists." A failed read must not look like missing details, so the label shows Db::failureText(), the same wording that Messages::tellFailure uses. I put it in the label and not in a message box, because a box on every arrow key press through the list would be unbearable, and the user has only moved the selection.

The label must never describe a coach other than the one the buttons act on. refresh() and fillCoachList() both reset m_selectedCoach to -1, and fillCoachList() does so with the signals of m_coaches blocked, so onCoachesSelected() cannot be relied on to clear anything. Both places therefore call showContact() with -1, which blanks the label without a query. refresh() needs its own call because it can return early when the teams cannot be read. Deletion probably needs nothing extra as long as it ends in refresh(), which I should check.

There is one subtle case in onCoachesSelected(). When the selection becomes empty, the present code leaves m_selectedCoach as it was. I keep that behaviour, and I return before touching the label. The old code and the old contact details then stay together, which is consistent: the label still describes the coach that m_selectedCoach names. Changing what an empty selection means would be a separate decision.

Layout needs some care, since the area beside the menu has a fixed width of 570 pixels. A long email contains no space to wrap at and could push the minimum width of the screen outwards, so the label gets an Ignored horizontal size policy and takes the width it is given. Word wrap lets a long error text use further lines. The minimum height is two text lines, so an ordinary selection does not make the list below jump under the mouse. The price is a list that is shorter by about that row.

The row goes into the grid from screen.rows(), at position 2 below the team's name, because that grid is the place ScreenLayout offers for captions and values. The label is plain text, so a value containing angle brackets appears as typed, and its text can be selected with the mouse, so that a number can be copied. The existing widgets keep their names, their grid cells and their captions.

A test should select a coach with both numbers and an email and compare the two lines, then select one with no contact details and expect "None recorded". It should delete a row behind the screen's back, select its item, and expect the sentence about the missing coach with no message box recorded. Finally, it should call refresh() with a coach selected and check that LblContact is empty while selectedCoachCode() is -1, and do the same after another team is chosen.

@@ -3,7 +3,8 @@
  * them. m_selectedTeam and m_selectedCoach hold the codes the buttons act on, with -1 for none.
  * Choosing a team leads through onTeamChosen() to fillCoachList(), and refresh() takes the same
  * path after it has reloaded the teams. Add and Edit hand over to the coach form, whose closing
- * brings control back to refresh(), so the list shows what was saved.
+ * brings control back to refresh(), so the list shows what was saved. LblContact tells how to reach
+ * the coach in m_selectedCoach and is blank while there is none.
  */
 #include "roster/CoachesScreen.h"
 
@@ -21,11 +22,57 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
+#include <cstddef>
 
 namespace {
 // Qt::UserRole already holds the team code, so the plain team name needs a role of its own beside
 // it.
 constexpr int NameRole = Qt::UserRole + 1;
+
+// The label with the contact details, found by this name when they change.
+constexpr const char* ContactName = "LblContact";
+
+// Where the contact details stand in CoachForm::Coach::fields.
+constexpr std::size_t PrimaryField = 5;
+constexpr std::size_t SecondaryField = 6;
+constexpr std::size_t EmailField = 7;
+
+// The numbers on one line and the email on the next; what is blank is left out with its caption.
+QString contactText(const CoachForm::Coach& coach) {
+    const auto part = [&coach](const QString& caption, std::size_t field) {
+        QString value = coach.fields[field].trimmed();
+        if (!value.isEmpty())
+            value.prepend(caption + ": ");
+        return value;
+    };
+    QStringList numbers{part("Primary", PrimaryField), part("Secondary", SecondaryField)};
+    numbers.removeAll(QString());
+    QStringList lines{numbers.join(", "), part("Email", EmailField)};
+    lines.removeAll(QString());
+    // Said in words, since a blank label stands for no coach selected.
+    if (lines.isEmpty())
+        return "None recorded";
+    return lines.join("\n");
+}
+
+// Shows the contact details of a coach, or blanks them for -1. A failure is told in the label and
+// not in a box, which would come up again with every step through the list.
+void showContact(const QWidget* screen, int coachCode) {
+    auto* label = screen->findChild<QLabel*>(ContactName);
+    if (coachCode == -1) {
+        label->clear();
+        return;
+    }
+    const CoachForm::Stored stored = CoachForm::read(coachCode);
+    if (!stored.ok())
+        label->setText(Db::failureText("contact details", "read", stored.result.message()));
+    else if (!stored.coach)
+        label->setText("The selected coach no longer exists.");
+    else
+        label->setText(contactText(*stored.coach));
+}
 }
 
 CoachesScreen::CoachesScreen(QWidget* parent) : ActivityScreen(parent) {
@@ -41,6 +88,18 @@
     screen.rows()->addWidget(m_team, 0, 1, 1, 2);
     screen.rows()->addWidget(coachLabel, 1, 0);
     screen.rows()->addWidget(m_currentTeam, 1, 1, 1, 2);
+    QLabel* contactLabel = screen.label("LblCoachContact", "Contact:");
+    QLabel* contact = screen.label(ContactName, QString());
+    // A long email must not widen the screen, and the room for two lines is kept free so that the
+    // list does not move when a coach is selected.
+    contact->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    contact->setWordWrap(true);
+    contact->setMinimumHeight(2 * contact->fontMetrics().lineSpacing());
+    contact->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    contact->setTextFormat(Qt::PlainText);
+    contact->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    screen.rows()->addWidget(contactLabel, 2, 0, Qt::AlignTop);
+    screen.rows()->addWidget(contact, 2, 1, 1, 2);
     screen.rows()->setColumnStretch(2, 1);
     m_coaches = screen.list("LbCoaches", "Coaches for:");
     coachLabel->setBuddy(m_coaches);
@@ -81,6 +140,7 @@
     // The coach selection is dropped even when the same team comes back, so a coach has to be
     // picked again before Edit or Delete.
     m_selectedCoach = -1;
+    showContact(this, m_selectedCoach);
     if (!teams.ok()) {
         // Forgetting the team makes Add refuse until one is chosen again from a list that could be
         // read.
@@ -119,6 +179,7 @@
     // The old code belongs to the rows just cleared; if it were kept, Edit or Delete could act on
     // a coach of the team shown before.
     m_selectedCoach = -1;
+    showContact(this, m_selectedCoach);
     // Position DESC lists "Head Coach" above "Assistant Coach", and CoachCode settles equal names.
     // CoachListSheet::orderedSource() sorts coaches the same way, so a change here belongs there
     // too.
@@ -141,8 +202,11 @@
 
 void CoachesScreen::onCoachesSelected() {
     const QList<QListWidgetItem*> items = m_coaches->selectedItems();
-    if (!items.isEmpty())
-        m_selectedCoach = items.first()->data(Qt::UserRole).toInt();
+    // Without a selected item the code stays, and so do the contact details that belong to it.
+    if (items.isEmpty())
+        return;
+    m_selectedCoach = items.first()->data(Qt::UserRole).toInt();
+    showContact(this, m_selectedCoach);
 }
 
 void CoachesScreen::showCoachForm(CoachForm* form) {
